The merge test can only tick differences by kind, although the user ticks them one at a time. No row can take one of two changed values, one comment line of several, or some of the records found only in the other file. Only the first record is ever edited, and in a changed record only the Summer values are compared, so a wrong change to another season goes unnoticed. Please cover single ticks, a second edited record and every value of a changed record, and make a tick that matches no difference fail its row.

mergeTicked takes one flag for each difference, so its contract is about single differences. The test does not reach that level. It builds its flags with ticks.contains(d.kind), which means that every difference of a kind is ticked or none of them is. An implementation that took a whole record's values as soon as one of them was ticked would satisfy every expectation that this flag computation can express.

The checks have the same coarse grain. For a changed record, the loop compares Name, Number, the five block lines as one array, and Summer as one struct. Spring, Autumn and Winter of a changed record are not compared at all. If the merge copied the other file's Winter along with a ticked Summer value, the loop would accept it. That is the gap I care about most, because it would put weather into the user's table that was never asked for.

The edits are narrow as well. They all go to slot 1, so a list of two changed slots cannot be expected anywhere, although the merge promises its changed records by slot in file order. The row where the record is gone since the comparison has the same limit. It empties the window completely, and it cannot show that one record is passed over while another is still changed.

I want rows to name a single difference without rewriting every existing row. The ticks column is a QList<int> of kinds, and the kinds are the small values 0 to 7. A single difference can therefore be an int too, with the kind in the low byte, the item above it and the slot from bit 16 up. Slots of records start at 1, so such a value is at least 65536 and cannot be mistaken for a bare kind. The largest slot, 10000, still fits in a signed 32-bit int after the shift.

The alternative is a small struct of kind, slot and item as the column type. It would read slightly better in a debugger, but every existing row would need a new spelling, and a local type would have to go through the test library's metatype handling. Separate columns for slots and items would also touch every row, and they could not say "this value in slot 1 and that name in slot 3". The packed int keeps the present rows valid as they stand.

The flags and the expectations must agree on what a tick means, so both go through one helper, isTicked. It answers true when the list holds the bare kind or the exact difference. The flag computation passes it d.kind, d.slot and d.item, and the pick lambda passes it the slot being checked together with the kind and item of the field. I copy the slot into pick with an init-capture, because some compilers refuse to capture a structured binding directly.

Take a row with both Summer Gale and Winter Very Hot changed in slot 1, where only Winter Very Hot is wanted. Its item is 3 * 18 + 17, which is 71. With the present flags the closest a row can get is L{v}, and that ticks both Value differences. With the new helper, the tick is 4 + 71 * 256 + 65536, which is 83716. Only the difference with kind 4, slot 1 and item 71 matches it, so Summer Gale, item 23, must stay as the window has it.

To make that expectation bite, the loop walks all four seasons and all eighteen positions and picks the expected value for each item. This includes everything the Summer comparison covers, because a SeasonWeather consists of exactly those eighteen values. A bare QCOMPARE inside two loops would not say which value is wrong, so I use QVERIFY2 with weather::valueName, which names it in words such as "Summer Gusty".

The block lines are compared one by one for the same reason. The row for a single comment line sets Comment and StandardComment together. The window then holds "# a" to "# d", and the other file holds "# Start Day, tuned" followed by three "#" lines. All four comment lines differ whatever the standard text is, so ticking item 3 must change "# c" to "#" and leave the other three alone. The comment above the window's Comments has to admit this combination, since it says that the other record's comments stay empty under StandardComment.

For a second edited record, I let ThirdRecord copy the edited first record over slot 3 of the other file. This is shorter than repeating each edit for another slot, and it makes a harsher case, because the number differs there as well as whatever the row edits. A tick on the name of slot 3 must then bring over the name and nothing else. Rows that use the flag need at least three records on both sides when compared, and the new ones have them.

The appended records need the most care. Today the i-th appended record is compared with slot windowCount + 1 + i, which holds only when no extra record before a ticked one is left unticked. With a window of 2 records and another file of 5, ticking slots 3 and 5 should append two records, numbered 41 and 42 after a last number of 40. The present formula would compare the second one with slot 4. I collect the ticked slots past windowCount in order and compare against that list, after checking that no more records were appended than the list holds.

Single ticks also make leftOut sharper. The header describes it as the number of ticked configurations that were not appended. With the table at 10000 records and one of three extra records ticked, the expected count is therefore 1 and not 3. The present rows always tick all the extra records, so they cannot separate those two readings.

A packed tick brings one new danger, which is that a wrong slot or item matches nothing. A row that expects no change would then pass for the wrong reason. I guard against this by requiring that each tick matches at least one difference. Rows that tick whole kinds should meet this too, provided that their edits or record counts produce such a difference. The row without ticks has nothing to verify there.

What the rows should pin down is therefore this: one value of two, one comment line of four, the same kind in two records, different fields in two records, a gap among the appended records, a full table with one tick, and a third record gone while the first is still there. The last one compares three records and applies to two, so it must list slot 1 alone. All expectations follow from what the merge's header promises, and the production code needs no change.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// What a row changes in the other file's first configuration.
-enum Edit { Value = 1, Name = 2, Number = 4, Comment = 8, StandardComment = 16 };
+// What a row changes in the other file's first configuration; StandardComment changes the
+// window's first one instead, and ThirdRecord the other file's third.
+enum Edit {
+    Value = 1, // Summer Gale
+    Name = 2,
+    Number = 4,
+    Comment = 8,
+    StandardComment = 16,
+    SecondValue = 32, // Winter Very Hot
+    ThirdRecord = 64, // becomes a copy of the first one as edited
+};
 constexpr int v = Difference::Value;
 constexpr int n = Difference::Name;
+// The items of the two values a row can change.
+constexpr int SummerGale = weather::Summer * weather::SeasonValueCount + 5;
+constexpr int WinterVeryHot = weather::Winter * weather::SeasonValueCount + 17;
+
+// The tick for a single difference of a record. Slots start at 1, so it never equals a bare kind,
+// which ticks every difference of that kind.
+constexpr int only(int kind, int slot, int item = 0) {
+    return kind | (item << 8) | (slot << 16);
+}
+
+// Whether `ticks` holds the difference, by its kind or on its own.
+bool isTicked(const QList<int>& ticks, int kind, int slot, int item = 0) {
+    return ticks.contains(kind) || ticks.contains(only(kind, slot, item));
+}
 
 } // namespace
 
 // Data-driven test of weather::mergeTicked. Each row builds the window and another file from one
-// generated table, edits the other file's first record, ticks some kinds of difference, and checks
-// which slots change, which records are appended with which numbers, and how many are left out.
+// generated table, edits their records, ticks whole kinds of difference or single ones, and checks
+// which slots change and how, which records are appended with which numbers, and how many are left
+// out.
 class TestConfigMerge : public QObject {
     Q_OBJECT
 
@@ -35,8 +59,8 @@
 void TestConfigMerge::mergeTicked_data() {
     QTest::addColumn<int>("windowCount");   // records in the window when compared
     QTest::addColumn<int>("otherCount");    // records in the other file
-    QTest::addColumn<int>("edits");         // Edit flags on the other file's first record
-    QTest::addColumn<QList<int>>("ticks");  // the kinds of difference ticked
+    QTest::addColumn<int>("edits");         // Edit flags
+    QTest::addColumn<QList<int>>("ticks");  // kinds of difference, or only() for a single one
     QTest::addColumn<int>("nowCount");      // records in the window when applied
     QTest::addColumn<qint32>("lastNumber"); // the last record's number then
     // Slots the merge changes, in the order the merge lists them; appendedNumbers are the numbers
@@ -50,11 +74,23 @@
     QTest::newRow("the name, not the value")
         << 3 << 3 << (Value | Name) << L{n} << 3 << 3 << L{1} << L{} << 0;
     QTest::newRow("nothing ticked") << 3 << 3 << (Value | Name) << L{} << 3 << 3 << L{} << L{} << 0;
+    QTest::newRow("one value of two")
+        << 3 << 3 << (Value | SecondValue) << L{only(v, 1, WinterVeryHot)} << 3 << 3 << L{1} << L{}
+        << 0;
+    QTest::newRow("the same kind in two records")
+        << 3 << 3 << (Name | ThirdRecord) << L{n} << 3 << 3 << L{1, 3} << L{} << 0;
+    QTest::newRow("a different field in each of two records")
+        << 3 << 3 << (Value | Name | ThirdRecord) << L{only(v, 1, SummerGale), only(n, 3)} << 3 << 3
+        << L{1, 3} << L{} << 0;
     QTest::newRow("number and a comment line")
         << 2 << 2 << (Number | Comment) << L{Difference::Number, Difference::BlockLine} << 2 << 2
         << L{1} << L{} << 0;
     QTest::newRow("comment lines back to the standard")
         << 2 << 2 << int(StandardComment) << L{Difference::BlockLine} << 2 << 2 << L{1} << L{} << 0;
+    // Both first records have comment lines of their own here, and all four of them differ.
+    QTest::newRow("one comment line of four")
+        << 2 << 2 << (Comment | StandardComment) << L{only(Difference::BlockLine, 1, 3)} << 2 << 2
+        << L{1} << L{} << 0;
     QTest::newRow("only in the window: nothing to take")
         << 4 << 2 << 0 << L{Difference::OnlyInNew} << 4 << 4 << L{} << L{} << 0;
     QTest::newRow("appended, numbered on from the last")
@@ -64,6 +100,13 @@
         << L{78, 79} << 0;
     QTest::newRow("a value and appended")
         << 2 << 3 << int(Value) << L{v, Difference::OnlyInOld} << 2 << 2 << L{1} << L{3} << 0;
+    // Slot 4 is not ticked, and the numbers run on without a gap for it.
+    QTest::newRow("two appended of three")
+        << 2 << 5 << 0 << L{only(Difference::OnlyInOld, 3), only(Difference::OnlyInOld, 5)} << 2
+        << 40 << L{} << L{41, 42} << 0;
+    // Only the ticked record counts as left out, not the other two.
+    QTest::newRow("table full since: one ticked of three")
+        << 2 << 5 << 0 << L{only(Difference::OnlyInOld, 4)} << 10000 << 10000 << L{} << L{} << 1;
     // With 9999 records in the window at apply time, the row expects only one record appended, as
     // 10000, and the other two left out.
     QTest::newRow("table filled since: what fits")
@@ -82,6 +125,8 @@
     // nothing changes.
     QTest::newRow("record gone since: passed over")
         << 3 << 3 << (Value | Name) << L{v, n} << 0 << 0 << L{} << L{} << 0;
+    QTest::newRow("third record gone since, the first still there")
+        << 3 << 3 << (Name | ThirdRecord) << L{n} << 2 << 2 << L{1} << L{} << 0;
 }
 
 void TestConfigMerge::mergeTicked() {
@@ -107,28 +152,42 @@
         other.Configs(k) = {};
     for (int k = windowCount + 1; k <= otherCount; ++k)
         other.Configs(k).Name += " (pack)"; // told apart from the window's when appended
-    // Only under StandardComment does the window's first record get comment lines; the other
-    // file's first record keeps empty comments, so ticking BlockLine must write the standard lines
-    // again, as checked in the loop below.
+    // Only under StandardComment does the window's first record get comment lines; unless Comment
+    // is set too, the other file's first record keeps empty comments, so ticking BlockLine must
+    // write the standard lines again, as checked in the loop below.
     window.Configs(1).Comments = (edits & StandardComment) != 0 ? "\n# a\n# b\n# c\n# d" : "";
     weather::WeatherConfig& first = other.Configs(1);
-    // Changing one Summer wind value makes a Value difference for slot 1.
+    // Each changed value makes one Value difference for slot 1.
     if ((edits & Value) != 0)
         first.Summer.Wind[4] = qint16(first.Summer.Wind[4] + 7);
+    if ((edits & SecondValue) != 0)
+        first.Winter.Warmth[6] = qint16(first.Winter.Warmth[6] + 9);
     if ((edits & Name) != 0)
         first.Name = "Other Coast";
     if ((edits & Number) != 0)
         first.Number = 77;
     if ((edits & Comment) != 0)
         first.Comments = "\n# Start Day, tuned\n#\n#\n#";
+    if ((edits & ThirdRecord) != 0)
+        other.Configs(3) = first;
     other.HeaderLine = QByteArray("# a header of its own");
     const weather::TableDiff diff(other, window, QStringLiteral("pack.cfg"),
                                   QStringLiteral("the window"));
-    // One flag for each difference, in the same order, true where the row ticks that difference's
-    // kind.
+    // One flag for each difference, in the same order, true where the row ticks that difference or
+    // its whole kind.
     std::vector<bool> ticked(diff.differences().size());
     std::transform(diff.differences().begin(), diff.differences().end(), ticked.begin(),
-                   [&ticks](const Difference& d) { return ticks.contains(d.kind); });
+                   [&ticks](const Difference& d) {
+                       return isTicked(ticks, d.kind, d.slot, d.item);
+                   });
+    // A tick for a difference that does not exist would leave its row checking nothing.
+    for (const int tick : ticks) {
+        const bool found = std::any_of(
+            diff.differences().begin(), diff.differences().end(), [tick](const Difference& d) {
+                return isTicked(QList<int>{tick}, d.kind, d.slot, d.item);
+            });
+        QVERIFY2(found, "a tick of this row matches no difference");
+    }
 
     // The window as it is at apply time: it holds the first min(nowCount, windowCount) records of
     // the window, the rest are generated, and the last record's number is set to lastNumber.
@@ -145,25 +204,42 @@
         // Each ticked field is the other file's, each other one the window's.
         const weather::WeatherConfig& from = other.Configs(slot);
         const weather::WeatherConfig& kept = now.Configs(slot);
-        const auto pick = [&ticks](int kind, const auto& theirs, const auto& ours) {
-            return ticks.contains(kind) ? theirs : ours;
+        const auto pick = [&ticks, at = slot](int kind, int item, const auto& theirs,
+                                              const auto& ours) {
+            return isTicked(ticks, kind, at, item) ? theirs : ours;
         };
-        QCOMPARE(record.Name, pick(n, from.Name, kept.Name));
-        QCOMPARE(record.Number, pick(Difference::Number, from.Number, kept.Number));
-        QCOMPARE(record.Summer, pick(v, from.Summer, kept.Summer));
-        QCOMPARE(weather::blockLines(record),
-                 pick(Difference::BlockLine, weather::blockLines(from), weather::blockLines(kept)));
+        QCOMPARE(record.Name, pick(n, 0, from.Name, kept.Name));
+        QCOMPARE(record.Number, pick(Difference::Number, 0, from.Number, kept.Number));
+        for (int s = 0; s < weather::SeasonCount; ++s) {
+            for (int p = 0; p < weather::SeasonValueCount; ++p) {
+                const int item = s * weather::SeasonValueCount + p;
+                const qint16 expected = pick(v, item, from.season(s).at(p), kept.season(s).at(p));
+                QVERIFY2(record.season(s).at(p) == expected, qPrintable(weather::valueName(s, p)));
+            }
+        }
+        const auto lines = weather::blockLines(record);
+        const auto theirLines = weather::blockLines(from);
+        const auto ourLines = weather::blockLines(kept);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], pick(Difference::BlockLine, int(i), theirLines[i], ourLines[i]));
         if (ticks.contains(Difference::BlockLine) && from.Comments.isEmpty())
             QVERIFY(record.Comments.isEmpty()); // written as the standard lines again
     }
     QCOMPARE(changedAt, changedSlots);
     QList<int> numbers;
-    // Appended records must be the other file's records after windowCount, in order, so the i-th
-    // one is compared with slot windowCount + 1 + i.
+    // Appended records must be the ticked ones of the other file's records after windowCount, in
+    // order, so the i-th one is compared with the i-th of those slots.
+    QList<int> tickedSlots;
+    for (int k = windowCount + 1; k <= otherCount; ++k) {
+        if (isTicked(ticks, Difference::OnlyInOld, k))
+            tickedSlots << k;
+    }
+    QVERIFY(merge.appended.size() <= std::size_t(tickedSlots.size()));
     for (std::size_t i = 0; i < merge.appended.size(); ++i) {
+        const weather::WeatherConfig& from = other.Configs(tickedSlots[int(i)]);
         numbers << merge.appended[i].Number;
-        QCOMPARE(merge.appended[i].Name, other.Configs(windowCount + 1 + int(i)).Name);
-        QCOMPARE(merge.appended[i].Winter, other.Configs(windowCount + 1 + int(i)).Winter);
+        QCOMPARE(merge.appended[i].Name, from.Name);
+        QCOMPARE(merge.appended[i].Winter, from.Winter);
     }
     QCOMPARE(numbers, appendedNumbers);
     QCOMPARE(merge.leftOut, leftOut);
